The error box benchmark times how long a box takes to appear, for a short limit text and for a mebibyte one, and then says nothing about getting rid of it. A user who presses OK waits again until the button's handler has returned. The benchmark also shows a hundred mebibyte boxes in a row for their memory and discards how long each one took, so a slowdown over the row goes unnoticed. Please report the closing time for both texts, and both times early and late in the row. The existing figures should keep their names and order. A box that something else closes should fail the run.

The benchmark has one notion of time, the value that `press()` returns. It starts `clock_`, gives the button the focus, calls `Click()`, and returns `shownMs_`, which the event filter fills in when the message box's window is first exposed. `Click()` itself returns only once the box is closed, as the comment above it says. By then the clock has also run through the whole closing, but nobody reads it at that point.

That is a real gap in what the benchmark is for. The box holds a message built from a mebibyte of text, and taking such a box down can cost something too: hiding the window, leaving the modal loop, and freeing the text and whatever was laid out for it. I do not know how large that cost is, and the present output gives no way to find out. The user feels it as a window that stays dead after OK.

The second gap is in the row of a hundred boxes. The loop calls `boxes.press()` as a bare statement, so a hundred measured times are dropped. The heap and resident set after ten and after a hundred boxes reveal memory that piles up. They do not reveal time that piles up, for instance through a list that every box lengthens. The measurements are already being made there, so keeping them costs almost nothing.

For the closing time I need a start and an end. The end is easy: the moment `Click()` returns, read from the same clock before anything else happens. The start should be the moment of dismissal. Today the filter queues `QDialog::accept` straight onto the box, so that moment is not recorded. I queue a small lambda instead, which notes the time in `acceptedMs_` and then calls `accept()`. The box stays the context object of the queued call, so the call is dropped if the box dies first, just as it is now.

The tempting shortcut is to subtract `shownMs_` from the return time and skip the extra timestamp. That would mix two things. The filter sees the expose event before the window handles it, and the box is probably painted during that handling, so the difference would count the first paint as closing. Starting at the queued call leaves the paint out. `shownMs_` keeps its present meaning, a time up to the exposure, which matters because `short_ms` and `mebibyte_ms` should stay comparable with earlier figures.

A made-up example makes the difference clear. Say the box is exposed 12 ms after the press, the queued call runs at 15 ms and `Click()` returns at 40 ms. The present `press()` returns 12, and the other two moments are lost. The new one returns a `Waits` whose `shown` is 12 and whose `closed` is 25. The shortcut would have reported 28 for closing, 3 ms of which belong to the time before the dismissal.

I considered running the waiting events after `Click()`, so that the main window's repaint after the box has gone would count as well. I decide against it. Those events would then be handled at a different point than now, which would shift the appearance times and perhaps the memory figures in the row. The handler's return is a sharp boundary, and it is the one the existing comment already relies on.

There is one new way for the result to be wrong. If something other than the benchmark closes the box, such as a key pressed by hand on a real display, the queued call may never run and `acceptedMs_` stays at -1. Subtracting it would then give a plausible but false closing time. `press()` already ends the program with a message when no box was shown, so I treat this case in the same way, with its own message on stderr and exit status 1. Both timestamps are reset at the start of each press, so a value from the previous box cannot hide the failure.

With two values per box, parallel vectors of doubles become clumsy: four for the two texts and two more for the row. I keep vectors of `Waits` and add `medianOf`, which picks one member through a pointer to member and hands the values to the existing `median`. `pressMs` no longer returns milliseconds alone, so it becomes `pressWith`. It lives in the anonymous namespace, so no other file can depend on its name.

The row needs some care because its main product is a memory figure. A vector that grows while the boxes are shown would itself change the heap between the tenth and the hundredth box. I therefore reserve all hundred entries before the loop. At two doubles each that is 1600 bytes, under 2 KiB, and it is present at both readings, so the difference between them is untouched. The smaller vectors for the first ten and the last ten boxes are created only after the loop, when both memory readings are done.

I compare the first ten with the last ten by their medians, and not box 1 with box 100, since a single box is at the mercy of whatever else the machine does. For ten values, `median` takes the element at index 5 after sorting, the upper of the two middle ones, and it does so for both groups. If the times hold steady, `row_first_ms` and `row_last_ms` come out close together, and so do the two closing figures. If each box made the next one slower, the gap between the groups would show it.

The existing keys keep their spelling and their relative order. The closing times for the two texts come right after the appearance times, and the row's four figures come last. A script that looks values up by key is unaffected, while one that counts lines would have to be checked. This is a benchmark, so I pin no timings. What is worth checking in a run is that every new key appears once with a value that is not negative, and that the heap figures at ten and at a hundred differ by about as much as before.

@@ -2,9 +2,15 @@
 //   short_ms, mebibyte_ms   medians of the time from a press of Button1 to the error box being on
 //                           the screen (its window exposed), for "12a" and for a mebibyte of
 //                           digits with a letter at the end;
+//   short_close_ms, mebibyte_close_ms
+//                           medians of the time from the box's dismissal to the return of the
+//                           button's handler, for the same two texts;
 //   heap_10_kib, heap_100_kib, rss_10_kib, rss_100_kib
 //                           the heap in use and the resident set after ten and after a hundred
-//                           such mebibyte boxes in a row, each shown and closed.
+//                           such mebibyte boxes in a row, each shown and closed;
+//   row_first_ms, row_last_ms, row_first_close_ms, row_last_close_ms
+//                           the same two times within that row: medians of its first ten boxes
+//                           and of its last ten, which differ if each box slows the next.
 //   scripts/with-xvfb.sh build-bench/bench/bench_error_box [repetitions]
 #include "Unit1.h"
 #include "memory_use.h"
@@ -22,8 +28,14 @@
 
 namespace {
 
+// What the user waits for at one error box, in milliseconds.
+struct Waits {
+    double shown;  // from the press of the button to the box on the screen
+    double closed; // from the box's dismissal to the return of the button's handler
+};
+
 // Presses the button with a limit text that fails; notes when the error box is first exposed,
-// and closes it then.
+// closes it then, and notes how long the closing takes.
 class BoxTimer : public QObject {
 public:
     BoxTimer() { qApp->installEventFilter(this); }
@@ -36,19 +48,25 @@
         Application->ProcessMessages();
     }
 
-    // Milliseconds from a press of the button to the error box on the screen.
-    double press() {
+    // Presses the button, and closes the error box once it is on the screen.
+    Waits press() {
         shownMs_ = -1;
+        acceptedMs_ = -1;
         clock_.start();
         // As a click does: the focus goes to the button, then it runs its handler, which returns
         // once the box is closed.
         Form1->Button1->setFocus(Qt::MouseFocusReason);
         Form1->Button1->Click();
+        const double returnedMs = elapsedMs();
         if (shownMs_ < 0) {
             std::fprintf(stderr, "bench_error_box: no error box was shown\n");
             std::exit(1);
         }
-        return shownMs_;
+        if (acceptedMs_ < 0) {
+            std::fprintf(stderr, "bench_error_box: something else closed the error box\n");
+            std::exit(1);
+        }
+        return {shownMs_, returnedMs - acceptedMs_};
     }
 
 protected:
@@ -58,8 +76,16 @@
         QMessageBox* box = boxShownIn(watched);
         if (!box || !box->windowHandle()->isExposed())
             return false;
-        shownMs_ = double(clock_.nsecsElapsed()) / 1e6;
-        QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+        shownMs_ = elapsedMs();
+        // The closing is timed from the queued call, not from here: the box has yet to handle
+        // this event, and its first paint is no part of the closing.
+        QMetaObject::invokeMethod(
+            box,
+            [this, box] {
+                acceptedMs_ = elapsedMs();
+                box->accept();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
@@ -72,8 +98,11 @@
         return nullptr;
     }
 
-    QElapsedTimer clock_;
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_; // started at the press
     double shownMs_ = -1;
+    double acceptedMs_ = -1;
 };
 
 // Digits and a letter, different each time.
@@ -81,27 +110,47 @@
     return QString(1 << 20, u'9') + QStringLiteral("x%1").arg(variant);
 }
 
-double pressMs(BoxTimer& boxes, const QString& limit) {
+Waits pressWith(BoxTimer& boxes, const QString& limit) {
     boxes.enter(limit);
     return boxes.press();
 }
 
+// The median of one of the two waits, &Waits::shown or &Waits::closed.
+double medianOf(const std::vector<Waits>& boxes, double Waits::*wait) {
+    std::vector<double> values;
+    for (const Waits& box : boxes)
+        values.push_back(box.*wait);
+    return median(values);
+}
+
 void measure(int repetitions) {
     BoxTimer boxes;
-    pressMs(boxes, QStringLiteral("12a")); // the first box loads what every box needs
-    std::vector<double> shortMs, mebibyteMs;
+    pressWith(boxes, QStringLiteral("12a")); // the first box loads what every box needs
+    std::vector<Waits> shortWaits, mebibyteWaits;
     for (int i = 0; i < repetitions; ++i) {
-        shortMs.push_back(pressMs(boxes, QStringLiteral("12a")));
-        mebibyteMs.push_back(pressMs(boxes, mebibyte(i)));
+        shortWaits.push_back(pressWith(boxes, QStringLiteral("12a")));
+        mebibyteWaits.push_back(pressWith(boxes, mebibyte(i)));
     }
-    std::printf("short_ms %.3f\nmebibyte_ms %.3f\n", median(shortMs), median(mebibyteMs));
+    std::printf("short_ms %.3f\nmebibyte_ms %.3f\n", medianOf(shortWaits, &Waits::shown),
+                medianOf(mebibyteWaits, &Waits::shown));
+    std::printf("short_close_ms %.3f\nmebibyte_close_ms %.3f\n",
+                medianOf(shortWaits, &Waits::closed), medianOf(mebibyteWaits, &Waits::closed));
     // The same mebibyte each time: setting it anew would only add the cost of its layout.
     boxes.enter(mebibyte(0));
+    // Room for the whole row at once, so that both readings of the heap hold the same for it.
+    std::vector<Waits> row;
+    row.reserve(100);
     for (int shown = 1; shown <= 100; ++shown) {
-        boxes.press();
+        row.push_back(boxes.press());
         if (shown == 10 || shown == 100)
             std::printf("heap_%d_kib %ld\nrss_%d_kib %ld\n", shown, heapKib(), shown, rssKib());
     }
+    const std::vector<Waits> first(row.begin(), row.begin() + 10);
+    const std::vector<Waits> last(row.end() - 10, row.end());
+    std::printf("row_first_ms %.3f\nrow_last_ms %.3f\n", medianOf(first, &Waits::shown),
+                medianOf(last, &Waits::shown));
+    std::printf("row_first_close_ms %.3f\nrow_last_close_ms %.3f\n",
+                medianOf(first, &Waits::closed), medianOf(last, &Waits::closed));
 }
 
 } // namespace
